The replay tests compare a recorded game with its replay only by the state at the end. A replay that strays midway and comes back passes, and a failure does not tell how far into the game the two runs parted. The cut-recording test is weaker still: it checks how many steps were played, not that they were the recorded game. Compare runs by their state at every whole second of game time as well, and name the first second that differs. Hold a cut recording to the beginning of the whole game it was cut from.

The replay promise is that a recorded game plays back exactly as it went. `Result` holds one digest, the step count, the hero's place, the water and the rules, and `Outcome` fills all of these but the step count, which its caller passes in, from the game as it stands after the last step. `ExpectSame` therefore compares two end points and knows nothing of the way between them.

That leaves two weaknesses. The first is strength: if a replay differs for a while and both runs then arrive at the same end state, every check in `ExpectSame` holds. The second is diagnosis: when the final digests do differ, the message gives two 16-digit numbers and the hero's place, which does not tell whether the runs parted in the first second or the last.

The cut-recording case shows the first weakness most plainly. It discards the `Result` of recording the whole game with `static_cast<void>`, and afterwards checks of the replay only that the played steps equal the steps of the cut file and lie strictly between 60 and 360. A replay that ran the right number of steps with the wrong input would pass. The end states cannot be compared, because the two games stop at different moments.

What is missing in all these cases is the state along the way, so I want each run to carry a trail: one digest after every 60 steps, which is one second of game time. The full digest already exists as a cheap call on a const `HeadlessGame`, and it covers the hero, the dinosaur, the food, the minutes and the end of the game. Nothing new has to be measured; it only has to be measured more often.

The trail has to be taken at the same moments in both kinds of run. `Record` steps the game from within `frames.Advance`, two steps to a frame at 30 frames a second and often none at 144, so sampling once per frame would give moments that differ between rates. Its local `steps` is no use either, because it grows only after `Advance` returns. `session.Steps()` counts each step as it is taken, and `Replay` already reads it for its outcome, so both sides can ask it right after `game.Step()`.

I considered keeping a digest for every step, which would name the exact step of a difference. A game of 15 seconds would then need 900 digests per run instead of 15. A second is also close to how the script is written, since it changes its move every half second, so a second points at two moves at most. That is precise enough to start looking, and the constant `SecondSteps` is easy to lower while someone hunts a fault.

I also considered comparing the vectors directly with `EXPECT_EQ`. A failure would then print two lists of large decimal numbers and leave the reader to find the first unequal pair. A small helper, `FirstDifference`, returns that second counted from 1, and 0 when there is none within the length both trails share. The number goes straight into the failure message of `ExpectSame`.

Letting the helper ignore a difference in length is deliberate, because the cut recording needs exactly that: its trail should be how the whole game's trail begins. For two runs that should be equal throughout, that leniency would be a hole, so `ExpectSame` compares the lengths of the trails as well. The checks it makes today stay, since the end digest still covers the steps after the last whole second.

A small example shows the difference. Take two runs whose states at seconds 1, 2 and 3 have the digests 11, 22, 13 and 11, 12, 13. Both end on 13, so with equal step counts, places, water and rules the present comparison passes. With the trails, `FirstDifference` compares 11 with 11, then 22 with 12, and returns 2, so `ExpectSame` fails and names second 2.

A new game during a recording is the edge case I want to be sure of. In `Record` the restart happens before the frame's steps, while in a replay the session builds the next game just before the step that follows it. If the digest were taken before a step, the two could see different worlds at the boundary. Taken after the step, both see the state that step left, so a restart on a whole second causes no false difference.

The same boundary gives a real-game test of the helper. I record seed 7 at 30 frames a second for 15 seconds, once straight through and once with a new game at 6 seconds. The first 360 steps have the same world and the same script, so the first six digests agree. The seventh is taken after step 420, when one hero has lived seven seconds and the other only one; the water alone should tell them apart, since it goes down with the ticks. The expected answer is 7, and it must also be 7 when the restarted game comes from its file.

That test matters because a comparison that always answers 0 would make every other test pass. I add a few hand-made trails for the same reason: equal ones, a difference in the first second, one that lasts, one that closes again by the end, and a shorter trail that agrees as far as it goes. These pin the counting from 1 and the leniency about length without playing a game.

For the cut recording I keep the whole game's `Result` and ask three things more: that the trail has one entry per whole second of the played steps, that it is shorter than the whole game's trail, and that no shared second differs. Since more than 60 steps are already required, at least one second is always compared, so the check cannot pass on an empty trail. Fewer than 360 steps means at most five entries, against six for the whole six seconds.

The cost is small: 15 more digests for a run of 15 seconds, next to the 900 game steps themselves. Reading the digest should not disturb the game, because it goes through a const member function. The trail is a new last member of `Result`, so the existing members keep their order, and the signatures of `Record` and `Replay` stay as they are. The opening comment speaks only of the recorded end state, so it needs to mention the seconds on the way there too.

@@ -1,7 +1,8 @@
 // Whole games recorded and played back: a scripted game recorded through the frame loop at 30 and
-// 144 frames a second replays to the recorded end state bit for bit (the same at both rates), a
-// new game after the end replays with its seed, the fixtures keep their digests, and recording
-// them again gives the same files.
+// 144 frames a second replays through the recorded state of every second to the recorded end
+// state bit for bit (the same at both rates), a new game after the end replays with its seed, a
+// cut recording plays the beginning of the whole one, the fixtures keep their digests, and
+// recording them again gives the same files.
 #include "creatures/u_Dino.h"
 #include "creatures/u_Game.h"
 #include "creatures/u_Hero.h"
@@ -44,16 +45,38 @@
     }
 }
 
+// Steps in a second of game time (StepSeconds each).
+constexpr std::uint64_t SecondSteps = 60;
+
+// The game's digest after each whole second of a session's steps, in order.
+using Trail = std::vector<std::uint64_t>;
+
 struct Result {
     std::uint64_t Digest = 0;
     std::uint64_t Steps = 0;
     glm::vec3 Hero{};
     float Water = 0;
     bool Gentle = false;
+    Trail Seconds;  // the states on the way to the end
 };
 
-Result Outcome(const HeadlessGame& game, std::uint64_t steps) {
-    return {game.Digest(), steps, game.Game().Hero->Position, game.Game().Hero->Water, game.Game().Gentle()};
+// After a step: adds the game's state to `trail` when the step completed a second. Counted by the
+// session, so the moments are the same at every frame rate and in a replay.
+void NoteSecond(const HeadlessGame& game, const PlaySession& session, Trail& trail) {
+    if (session.Steps() % SecondSteps == 0) trail.push_back(game.Digest());
+}
+
+// The first second, counted from 1, whose states differ; 0 when none does as far as both trails
+// go, so a shorter trail may be the beginning of a longer one.
+std::size_t FirstDifference(const Trail& a, const Trail& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return i + 1;
+    }
+    return 0;
+}
+
+Result Outcome(const HeadlessGame& game, std::uint64_t steps, const Trail& trail) {
+    return {game.Digest(), steps, game.Game().Hero->Position, game.Game().Hero->Water, game.Game().Gentle(), trail};
 }
 
 // Records `seconds` of the script at `fps` into `file` (every game the world of `seed`, or each
@@ -67,6 +90,7 @@
     PlaySession session(live, options, gentle);
     HeadlessGame game(testdata::DataDir(), session);
     GameFrames frames(game.Game());
+    Trail trail;
     std::uint64_t steps = 0;
     int last = -1;
     bool restarted = false;
@@ -79,10 +103,13 @@
             restarted = true;
         }
         Script(live, now, last);
-        steps += static_cast<std::uint64_t>(frames.Advance(game.Game(), 1.0 / fps, [&] { game.Step(); }));
+        steps += static_cast<std::uint64_t>(frames.Advance(game.Game(), 1.0 / fps, [&] {
+            game.Step();
+            NoteSecond(game, session, trail);
+        }));
     }
     session.Finish();
-    return Outcome(game, steps);
+    return Outcome(game, steps, trail);
 }
 
 Result Replay(const std::filesystem::path& file) {
@@ -91,12 +118,16 @@
     options.Replay = file;
     PlaySession session(unused, options);
     HeadlessGame game(testdata::DataDir(), session);
-    while (game.Step()) {
-    }
-    return Outcome(game, session.Steps());
-}
-
+    Trail trail;
+    while (game.Step()) NoteSecond(game, session, trail);
+    return Outcome(game, session.Steps(), trail);
+}
+
+// The same end state, and the same state at every whole second before it.
 void ExpectSame(const Result& a, const Result& b, const std::string& what) {
+    const std::size_t apart = FirstDifference(a.Seconds, b.Seconds);
+    EXPECT_EQ(apart, 0u) << what << ": the states first differ after second " << apart;
+    EXPECT_EQ(a.Seconds.size(), b.Seconds.size()) << what;
     EXPECT_EQ(DigestText(a.Digest), DigestText(b.Digest)) << what;
     EXPECT_EQ(a.Steps, b.Steps) << what;
     EXPECT_EQ(std::memcmp(&a.Hero, &b.Hero, sizeof a.Hero), 0) << what << ": hero at " << a.Hero.x << ", " << a.Hero.z;
@@ -146,7 +177,7 @@
 
 TEST(Replay, ACutRecordingPlaysUpToWhereItEnds) {
     testdata::TempDir dir;
-    static_cast<void>(Record(60, 6, dir / "whole.rec"));
+    const Result whole = Record(60, 6, dir / "whole.rec");
     std::vector<std::uint8_t> bytes = testdata::ReadBytes(dir / "whole.rec");
     bytes.resize(bytes.size() * 2 / 3);
     testdata::WriteBytes(dir / "cut.rec", bytes);
@@ -156,6 +187,31 @@
     EXPECT_EQ(played.Steps, cut.Steps);
     EXPECT_GT(played.Steps, 60u);
     EXPECT_LT(played.Steps, 360u);
+    EXPECT_EQ(played.Seconds.size(), played.Steps / SecondSteps);
+    EXPECT_LT(played.Seconds.size(), whole.Seconds.size());
+    EXPECT_EQ(FirstDifference(played.Seconds, whole.Seconds), 0u) << "the cut recording plays another game";
+}
+
+TEST(Replay, TheFirstSecondThatDiffersIsFound) {
+    const Trail trail{11, 12, 13};
+    EXPECT_EQ(FirstDifference(trail, trail), 0u);
+    EXPECT_EQ(FirstDifference({21, 12, 13}, trail), 1u);
+    EXPECT_EQ(FirstDifference({11, 22, 23}, trail), 2u);
+    EXPECT_EQ(FirstDifference({11, 22, 13}, trail), 2u) << "the same end does not hide it";
+    EXPECT_EQ(FirstDifference({11, 12}, trail), 0u) << "a beginning of the trail agrees with it";
+}
+
+// Two games of one world and one script, a new game begun in the second of them at 6 s: the
+// states agree up to then and differ from the next whole second on, live and replayed.
+TEST(Replay, GamesDifferFromTheSecondTheyPart) {
+    testdata::TempDir dir;
+    const Result straight = Record(30, 15, dir / "straight.rec");
+    const Result restarted = Record(30, 15, dir / "restarted.rec", 6);
+    ASSERT_EQ(straight.Seconds.size(), 15u);
+    EXPECT_EQ(FirstDifference(restarted.Seconds, straight.Seconds), 7u);
+    const Result replayed = Replay(dir / "restarted.rec");
+    ExpectSame(replayed, restarted, "replay with a new game at 6 s");
+    EXPECT_EQ(FirstDifference(replayed.Seconds, straight.Seconds), 7u);
 }
 
 std::map<std::string, std::string> ExpectedDigests() {
